bench_core times the gas and steam solves beside their bare loops and prints the ratios, but nothing acts on them. The program ends with status 0 however high a ratio is, and even when runs end in error, so a script has to read the output to notice a slowdown. Please add an option, --max_ratio=N, that ends the program with status 2 when a printed ratio is above N, when any reported run ended in error, or when no ratio came out at all, and says why. A limit that is not a positive number should be refused with status 1. Without the option, output and status must stay as they are.

The program already computes a figure that suits an automatic check. A time in nanoseconds depends on the machine, but the time of a solve divided by the time of its bare loop on the same machine depends on it much less. PrintRatio forms exactly this quotient and hands it to printf, and then the number is gone. No caller can obtain it, because the function returns void.

The end of main confirms that nothing is judged. After the loop over five run names it returns 0, and the comment above that line says that the status is 0 even where some runs ended in error. The only other status is 1, for arguments that the library does not recognise. A build script that starts this program therefore learns from the status only that the command line was accepted.

Errors are lost in a similar way. ReportRuns skips a run with error_occurred in the same condition that skips aggregates, so the reporter keeps no trace of it. ConsoleReporter still shows the error in the table, but PrintRatio then finds no time for that name and prints no ratio line. A missing line is easy to overlook, and a script that only reads the ratios that are there would take it for success.

Suppose a solve takes 302 ns and its bare loop 200 ns. Today the program prints a ratio of 1.51 and ends with status 0, and it would end with 0 at a ratio of 15.1 as well. With --max_ratio=1.5 the same ratio line is printed, then a line on stderr names the run with 1.5100 and the limit 1.5, and the status is 2. With --max_ratio=1.6 the same times give status 0.

I make the limit an option and do not build a number into the source. The right limit depends on the compiler, its flags and how quiet the machine is, and I have no measurement that would justify a fixed one. An option also leaves everyone who runs the program by hand with today's behaviour: the same table, the same ratio lines and status 0. The comment at the return has to say that this now holds only without a limit.

The quotient moves out of PrintRatio into RatioOf, which returns an optional double. PrintRatio prints what RatioOf returns, in the unchanged format, and the gate compares the same value. This way the printed figure and the judged figure cannot drift apart. Letting PrintRatio return the ratio would be shorter, but the gate would then depend on a printing function, and I prefer to keep the two apart.

The comparison uses the unrounded ratio. The ratio line has two decimals, so a ratio of 1.504 shows as 1.50 and still fails a limit of 1.5. That would look like a mistake, so the failure message has four decimals. I write the condition as not less than or equal to the limit, because a NaN from two zero times would slip through a plain greater-than test. A ratio equal to the limit passes.

For the errors, the reporter gets a second map, from the benchmark's name to its first error message. ReportRuns fills it before it looks at the run type, and aggregates are still skipped afterwards, so the remembered times are the same as before. I count every reported error and not only those of compared pairs. A run that did not do what it was meant to do makes the whole result doubtful, and the person who asked for a gate wants to hear of it.

A pair without a ratio needs more care, because it has two causes. If one half ended in error, the error itself already fails the gate. If the pair was filtered out, somebody chose that, for example to check only the gas solves, and failing would make the filter useless together with the gate. So a pair without a ratio is not judged by itself. The price is that a pair whose names no longer match is passed over as well, as long as another pair is compared.

There is one case where silence would be wrong: no pair has a ratio. A mistyped filter does that, and so, probably, does a flag that makes the library report only aggregates, since ReportRuns remembers only the runs of iterations. A gate that compared nothing must not pass. PassesGate therefore counts the ratios and fails with its own message when the count is 0. The gate prints all its faults before it returns, so a single run shows everything that needs attention.

The option has to be read before ReportUnrecognizedArguments, which would otherwise reject it. TakeMaxRatio runs after benchmark::Initialize and takes --max_ratio=N out of argv, leaving the other arguments in their order. If the option is given twice, the last one counts. The spelling with a space instead of the equals sign is not taken, so the library's check reports it as before and the status is 1.

For the number itself I use TextToDouble with a default NumberLocale. The header that declares it calls itself the one place where the program reads a number, and the function returns nothing for a text that is not wholly numeric. So --max_ratio=1.5x and an empty value are refused, which strtod would need extra checks for. Zero and negative limits are refused too, because no ratio of real times could meet them. The header numbers/number_text.h is now included directly.

The two failures get different statuses. Status 1 keeps its present meaning, a bad command line, and status 2 means that the benchmarks ran and the gate failed. A script can then tell a typing mistake from a slowdown. The five names move from main into kCompared, because both the printing loop and the gate go through them. Their order stays the same, so the ratio lines come out in the order of today.

A check of this change should pin down the statuses and not the times. A huge limit such as 1000000 should give 0 on a sound build, and a tiny one such as 0.001 should give 2 with a line for each compared pair. A filter that matches no pair should give 2 with the limit and 0 without it, while abc or 0 as the limit should give 1 before anything is timed. In real use the limit probably needs some headroom, and repetitions help, since the reporter keeps the shortest time of each name.

@@ -1,5 +1,9 @@
 // The calculator without its window: whole recalculations, the equations alone, and the gas
 // and steam iterations beside bare loops of their square roots and products.
+//
+// With --max_ratio=N the program is a gate as well: it ends with status 2 when a solve takes more
+// than N times as long as its bare loop, when a run ends in error, or when no solve was compared.
+// Without it, times and ratios are only printed.
 #include "app/sheet/data_checks.h"
 #include "app/sheet/solve_sheet.h"
 #include "bench/bare_loops.h"
@@ -7,6 +11,7 @@
 #include "calc/orifice_liquid.h"
 #include "calc/orifice_steam.h"
 #include "numbers/decimal_form.h"
+#include "numbers/number_text.h"
 #include "units/flow_units.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvix {
 
@@ -231,16 +238,21 @@
 
 // Ratios ------------------------------------------------------------------------------------------
 
-// Remembers the shortest time of each benchmark.
+// Remembers the shortest time of each benchmark, and which ones ended in error.
 class RememberingReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Errors and aggregates such as mean or median are skipped; only the runs of
-            // iterations count.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            // A run in error has no time worth keeping; the first message of its name is kept
+            // instead.
+            if (run.error_occurred) {
+                errors_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            // Aggregates such as mean or median are skipped; only the runs of iterations count.
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             const double time = run.GetAdjustedCPUTime();
@@ -254,21 +266,95 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The time of a solve as a multiple of its bare loop's.
-    void PrintRatio(const std::string& run) const {
+    // The time of a solve as a multiple of its bare loop's; nothing when either has no time,
+    // because it was filtered out or ended in error.
+    std::optional<double> RatioOf(const std::string& run) const {
         // The names are "Time" or "Bare" followed by the fluid and case, as BENCHMARK_CAPTURE
         // joins function and case with a slash.
         const auto solve = nanoseconds_.find("Time" + run);
         const auto loop = nanoseconds_.find("Bare" + run);
-        // A benchmark that was filtered out or ended in error prints no ratio.
-        if (solve != nanoseconds_.end() && loop != nanoseconds_.end()) {
-            std::printf("ratio %s %.2f\n", run.c_str(), solve->second / loop->second);
-        }
-    }
+        if (solve == nanoseconds_.end() || loop == nanoseconds_.end()) {
+            return std::nullopt;
+        }
+        return solve->second / loop->second;
+    }
+
+    // Prints the ratio where there is one.
+    void PrintRatio(const std::string& run) const {
+        if (const std::optional<double> ratio = RatioOf(run)) {
+            std::printf("ratio %s %.2f\n", run.c_str(), *ratio);
+        }
+    }
+
+    // The first message of each benchmark that ended in error, by its name.
+    const std::map<std::string, std::string>& errors() const { return errors_; }
 
   private:
     std::map<std::string, double> nanoseconds_;
+    std::map<std::string, std::string> errors_;
 };
+
+// The solves that are set beside a bare loop, by what follows "Time" and "Bare" in the names.
+constexpr const char* kCompared[] = {"Gas/DiffPressureTypical", "Gas/BetaTypical",
+                                     "Gas/BetaLastStep", "Steam/DiffPressureTypical",
+                                     "Steam/BetaTypical"};
+
+// The gate ----------------------------------------------------------------------------------------
+
+constexpr int kStatusBadArguments = 1;
+constexpr int kStatusGateFailed = 2;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes the limit out of the arguments and leaves the others in their order; the last limit
+// counts. False, with a message, when a limit is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = TextToDouble(argument.substr(kMaxRatioFlag.size()), NumberLocale{});
+        if (!maxRatio || *maxRatio <= 0) {
+            std::fprintf(stderr, "error: not a number above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether no run ended in error and every ratio is within the limit. Prints each fault, so that
+// one run shows them all.
+bool PassesGate(const RememberingReporter& reporter, double maxRatio) {
+    bool passes = true;
+    for (const auto& [name, message] : reporter.errors()) {
+        std::fprintf(stderr, "gate: %s ended in error: %s\n", name.c_str(), message.c_str());
+        passes = false;
+    }
+    int compared = 0;
+    for (const char* run : kCompared) {
+        const std::optional<double> ratio = reporter.RatioOf(run);
+        // A pair that was filtered out is not judged.
+        if (!ratio) {
+            continue;
+        }
+        ++compared;
+        // Written so that a NaN fails, too.
+        if (!(*ratio <= maxRatio)) {
+            std::fprintf(stderr, "gate: ratio %s %.4f is not within %g\n", run, *ratio, maxRatio);
+            passes = false;
+        }
+    }
+    // A filter that leaves no pair must not look like a success.
+    if (compared == 0) {
+        std::fprintf(stderr, "gate: no solve was compared with its bare loop\n");
+        passes = false;
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -276,17 +362,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
+    // The limit goes first, since the library would report it as unrecognized.
+    std::optional<double> maxRatio;
+    if (!tarvix::TakeMaxRatio(argc, argv, maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return tarvix::kStatusBadArguments;
     }
     // The reporter both remembers the times and prints the table, so the ratios follow the usual
     // output.
     tarvix::RememberingReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* run : {"Gas/DiffPressureTypical", "Gas/BetaTypical", "Gas/BetaLastStep",
-                            "Steam/DiffPressureTypical", "Steam/BetaTypical"}) {
+    for (const char* run : tarvix::kCompared) {
         reporter.PrintRatio(run);
     }
-    // The status is 0 even where some runs ended in error.
+    if (maxRatio && !tarvix::PassesGate(reporter, *maxRatio)) {
+        return tarvix::kStatusGateFailed;
+    }
+    // Without a limit the status is 0 even where some runs ended in error.
     return 0;
 }
